A set summary is meant to show a disagreeing collection on one line, but it writes out each mismatching member separately. When two switches disagree about a block of a few hundred VLANs, the line becomes a wall of consecutive numbers, and the few odd members in it are hard to spot. Please show five or more consecutive numeric members as a range such as 100-163, both in the "only on" lists and among differing members whose two values are the same. Shorter runs, other keys and the agree count should read as they do today, and the summary's member lists should stay complete.

The summary exists to put a collection back together after its members have been filed as separate parameters. SetSummary::line does that only halfway. It passes differ, onlyLocal and onlyPeer to joined, which puts ", " between the items and does nothing else. The length of the line therefore grows with the number of mismatching members.

For a collection such as the allowed VLANs, that is the common bad case and not a rare one. VLANs are usually configured in blocks, so one forgotten range on one switch produces a long list of consecutive numbers. The reader has to scan all of them to learn two facts: where the block starts and where it ends. An isolated member after the block is easily missed.

Take a summary with the members 100, 101, 102, 103, 104 and 200 in onlyLocal, rendered with leaf1 as the local name. The present code ends the line with "only on leaf1: 100, 101, 102, 103, 104, 200". With folding it ends with "only on leaf1: 100-104, 200". With five members the gain is small, but a block of five hundred shrinks to the same single item.

The differing members need slightly more care, because each item carries its values, as in "60 (allowed vs denied)". Suppose 60 to 64 all differ as allowed vs denied, and 65 differs as allowed vs tagged. Today the line repeats the parenthesis six times. Folding may join 60 to 64, but it must not absorb 65, since that would claim the wrong values for it. The result should be "60-64 (allowed vs denied), 65 (allowed vs tagged)".

So I treat an item as a number followed by a tail, where the tail is either empty or the parenthesised values. Two neighbours belong to one run when their tails are equal and the second number is the successor of the first. One rule then serves all three lists, and I need no separate path for differ. The range takes the shared tail once, after the last number.

I do the folding in line and not in setSummaries. The tempting alternative is to store ranges in the vectors directly, but SetSummary is a plain struct whose lists are documented as members, and both the comparison and the report go through setSummaries. Code that counts or searches those vectors would silently get wrong answers if one element stood for many members. Folding is a matter of presentation, so it belongs where the text is made.

The order needed for this is already there. setSummaries sorts each group with naturalLess on the member key, so 99 comes before 100 and consecutive numbers end up side by side within each list. One pass over neighbours is enough, and line needs no sorting of its own. I note this at the sort, because the sort now matters for more than a pleasant order.

The threshold is a judgement. Folding two members, as in "10-11", saves nothing and reads worse than "10, 11". Three or four members are still taken in at a glance, and leaving them alone keeps short lines exactly as they are. Five is where a list starts to look like a block, so I set the minimum there and give it a name, so that it is easy to find if someone wants another value.

Not every key is a plain number. An address such as 10.0.0.1 starts with digits, but its tail is neither empty nor parenthesised, so it is printed unchanged. The same holds for a key such as 10a, or for one that begins with a letter. I considered folding names with a common prefix, such as Ethernet1 to Ethernet8, but a hyphen becomes confusing once the names contain hyphens themselves, as Port-Channel10 does. Plain numbers are where the long lists come from.

Leading zeros deserve a decision too. "07" and "7" are different keys although they are the same number, and a range such as 07-12 would not say how the keys in between are spelled. A number with a leading zero therefore never joins a run, while a lone "0" is a normal start, so 0 to 4 becomes "0-4". A repeated key ends a run as well, because a number is not its own successor. Nothing is dropped in that case: the first copy is printed, and the second may start a run of its own.

To find the successor I increment the digit text and carry over trailing nines, so 199 gives 200 and 999 gives 1000. Converting to an integer would look shorter, but a member key is an arbitrary string, and a long digit run would need an overflow or exception path. Working on the text has no upper limit and nothing that can fail.

The parenthesised form of a differing member is currently built inline in the switch over the status. Once line recognises that form, the two places depend on each other: a change to the separator in one would quietly stop the folding in the other. I move the formatting into a small helper beside the code that splits an item. The produced text stays the same, including the substitution of the default for an empty value through effective.

The agree part only prints the size of its vector, so it is unaffected, and a fully agreeing collection returns before any list is looked at. Callers of line do see different text when a long run is present, and that is the purpose. Existing expectations built on a run of five or more would have to follow, which is still to be checked, though small fixtures with a few members are probably what the tests use.

New tests should pin the boundary first: four consecutive members stay a comma list, and five become a range. After that I want a block followed by a lone member, a run that crosses 99 to 100, and a differing run that is split where the values change. Keys with leading zeros and address keys should come out unchanged. One more check should confirm that onlyLocal still holds every member after line has been called, since that is what separates a change of display from a change of data.

@@ -2,13 +2,16 @@
  * Folds the rows that are members of a value collection into one summary per collection and scope,
  * and renders each summary as a line. setSummaries groups rows by display name, scope, interface,
  * group and mlag id, in order of first appearance. It then sorts each group's members with
- * naturalLess and files them by status. line joins those lists with the two switch names.
+ * naturalLess and files them by status. line joins those lists with the two switch names, and
+ * writes a long run of consecutive numbers in a list as a range, such as 100-163. The lists
+ * themselves always hold every member.
  * naturalLess orders keys such as VLAN numbers so that 9 comes before 10.
  */
 #include "SetSummary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 namespace MlagTool {
@@ -20,6 +23,82 @@
 std::string joined(const std::vector< std::string > & items) {
    std::string out;
    for (const std::string & item : items) out += (out.empty() ? "" : ", ") + item;
+   return out;
+}
+
+// The fewest consecutive numbers that are written as a range; shorter runs are listed.
+constexpr std::size_t minRangeLength = 5;
+
+// A differing member with both values: "60 (allowed vs denied)". numbered() below relies on the
+// values starting with " (".
+std::string differItem(const Row & r) {
+   // Empty values are replaced by the row's default before printing, so a side left at the default
+   // still shows a value.
+   return r.name.member + " (" + effective(r.local, r.defaultVal) + " vs " +
+          effective(r.peer, r.defaultVal) + ")";
+}
+
+// A list item split into its number and what follows it: "60 (allowed vs denied)" gives "60" and
+// " (allowed vs denied)". The views refer into the item.
+struct Numbered {
+   std::string_view number; // empty when the item's key is not a plain number
+   std::string_view tail;
+};
+
+Numbered numbered(std::string_view item) {
+   std::size_t end = 0;
+   while (end < item.size() && isDigit(item[end])) ++end;
+   const std::string_view number = item.substr(0, end), tail = item.substr(end);
+   // "07" is a different key from "7", so a range could not tell how its members are spelled.
+   const bool leadingZero = number.size() > 1 && number.front() == '0';
+   // Any other tail belongs to the key, as in "10.0.0.1" or "10a".
+   const bool plainTail = tail.empty() || tail.starts_with(" (");
+   if (number.empty() || leadingZero || !plainTail) return {};
+   return {number, tail};
+}
+
+// The next number, as text so that no length of key overflows: "199" gives "200".
+std::string successor(std::string_view number) {
+   std::string next(number);
+   for (std::size_t i = next.size(); i-- > 0;) {
+      if (next[i] != '9') {
+         ++next[i];
+         return next;
+      }
+      next[i] = '0';
+   }
+   return "1" + next; // all nines: "99" gives "100"
+}
+
+// The index just past the run that starts at `first`: consecutive numbers with equal tails. An
+// item without a plain number is a run of its own.
+std::size_t runEnd(const std::vector< std::string > & items, std::size_t first) {
+   std::size_t end = first + 1;
+   Numbered last = numbered(items[first]);
+   while (!last.number.empty() && end < items.size()) {
+      const Numbered next = numbered(items[end]);
+      if (next.tail != last.tail || next.number != successor(last.number)) break;
+      last = next;
+      ++end;
+   }
+   return end;
+}
+
+// The items with each long run folded into one: "60-64 (allowed vs denied)".
+std::vector< std::string > withRanges(const std::vector< std::string > & items) {
+   std::vector< std::string > out;
+   std::size_t first = 0;
+   while (first < items.size()) {
+      const std::size_t end = runEnd(items, first);
+      if (end - first >= minRangeLength) {
+         const Numbered last = numbered(items[end - 1]);
+         out.push_back(std::string(numbered(items[first]).number) + "-" +
+                       std::string(last.number) + std::string(last.tail));
+      } else {
+         for (std::size_t i = first; i < end; ++i) out.push_back(items[i]);
+      }
+      first = end;
+   }
    return out;
 }
 
@@ -74,15 +153,19 @@
    return a < b; // equal as numbers ("01" and "1"): bytes decide, for a total order
 }
 
+// Ranges exist only in the text made here: with 100 to 104 and 200 in onlyLocal, the line ends in
+// "only on leaf1: 100-104, 200".
 std::string SetSummary::line(const std::string & localName, const std::string & peerName) const {
    std::string out = name + scopeLabel(*this) + ": ";
    // With no mismatch only the count is given, such as "allowed vlan: all 3 agree".
    if (!hasMismatch()) return out + "all " + std::to_string(agree.size()) + " agree";
    std::vector< std::string > parts;
    if (!agree.empty()) parts.push_back(std::to_string(agree.size()) + " agree");
-   if (!differ.empty()) parts.push_back("differ: " + joined(differ));
-   if (!onlyLocal.empty()) parts.push_back("only on " + localName + ": " + joined(onlyLocal));
-   if (!onlyPeer.empty()) parts.push_back("only on " + peerName + ": " + joined(onlyPeer));
+   if (!differ.empty()) parts.push_back("differ: " + joined(withRanges(differ)));
+   if (!onlyLocal.empty())
+      parts.push_back("only on " + localName + ": " + joined(withRanges(onlyLocal)));
+   if (!onlyPeer.empty())
+      parts.push_back("only on " + peerName + ": " + joined(withRanges(onlyPeer)));
    std::string rest;
    for (const std::string & part : parts) rest += (rest.empty() ? "" : "; ") + part;
    return out + rest;
@@ -117,7 +200,8 @@
    }
    for (std::size_t i = 0; i < out.size(); ++i) {
       std::vector< const Row * > & m = members[i];
-      // stable_sort keeps rows with identical member keys in their input order.
+      // stable_sort keeps rows with identical member keys in their input order. Sorting by number
+      // also puts consecutive numbers side by side, which line needs to find its ranges.
       std::stable_sort(m.begin(), m.end(), [](const Row * a, const Row * b) {
          return naturalLess(a->name.member, b->name.member);
       });
@@ -128,10 +212,7 @@
                s.agree.push_back(r->name.member);
                break;
             case Status::differ:
-               // Empty values are replaced by the row's default before printing, so a side left at
-               // the default still shows a value.
-               s.differ.push_back(r->name.member + " (" + effective(r->local, r->defaultVal) +
-                                  " vs " + effective(r->peer, r->defaultVal) + ")");
+               s.differ.push_back(differItem(*r));
                break;
             case Status::onlyLocal:
                s.onlyLocal.push_back(r->name.member);
